The validation tests check the text written back for a voucher that passes, but not two other promises in the header of the voucher check. An amount cleaned before a refusal should stay cleaned in the grid, and a leftover quantity and price on a side without an amount should be cleared. Please cover both, since they change what the operator sees and saves.

The loop over amount cases calls ValidateVoucherLines under EXPECT_TRUE and only then compares the debit, the credit and the Changed mark, so write-back is pinned down there only for vouchers that pass. The quantity loop compares the return values of LineCellComplete and ValidateVoucherLines and does not look at the quantity or price cells afterwards. The header of the check promises more: what it changed in the grid stays whatever the outcome, and the quantity and price of an empty side are cleared.

For the refusal I use a debit of "1,234.56" against a credit of 5. An implementation that put the typed text back on refusal would satisfy the present loop, because none of its cases is refused. With the new assertions it would fail: the debit cell must read "1234.56" and the mark, emptied beforehand, must be "*". I also compare the message with the out-of-balance text, so that a refusal for some other reason does not count. This case goes after the loop, because the loop expects every case to pass, and a further field in its struct would serve a single row.

For the empty side I take account 1405 with a debit of 10, quantity 2 and price 5, and then put 3 and 4 into the credit quantity and price. The credit amount is "0", so those two figures are leftovers. The voucher should pass, the credit figures should read as 0, and the debit figures should still be 2 and 5. That last check matters, because clearing both sides would otherwise go unnoticed. This gets a test of its own, since it has nothing to do with the tolerance of price against amount.

The header does not say whether a cleared cell becomes empty or "0". I therefore compare through LenientNumber, which gives 0 for both, rather than fix a spelling that nobody has promised. The amount cell is different: the loop already expects the exact text "1234.56" after cleaning, so an exact comparison is right there. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         EXPECT_EQ(cell(vcol::Credit, 2), c.creditAfter);
         EXPECT_EQ(cell(vcol::Changed, 1), c.marked ? "*" : "") << c.debit;
     }
+    // A refusal keeps what was cleaned: the debit of 1234.56 does not balance the credit of 5.
+    grid.setRowCount(2);
+    produce(1, {.kjdm = "1001", .jf = "1,234.56"});
+    produce(2, {.kjdm = "2202", .df = "5"});
+    grid.setCell(vcol::Changed, 1, "");
+    EXPECT_FALSE(ValidateVoucherLines(*ctx));
+    EXPECT_EQ(rec.lastText(), "借贷方不平衡 ！");
+    EXPECT_EQ(cell(vcol::Debit, 1), "1234.56");
+    EXPECT_EQ(cell(vcol::Changed, 1), "*");
 }
 
 TEST_F(Validation, EachRuleRefusesWithItsMessageAndCursor) {
@@ -169,6 +178,19 @@
         EXPECT_EQ(LineCellComplete(*ctx, vcol::Debit, 1), c.complete) << c.price;
         EXPECT_EQ(ValidateVoucherLines(*ctx), c.passes) << c.price << " " << rec.lastText();
     }
+}
+
+// The cells are compared as numbers, since a cleared one may read "0" or be empty.
+TEST_F(Validation, QuantityAndPriceOfAnEmptySideAreCleared) {
+    produce(1, {.kjdm = "1405", .jf = "10", .auxName = "钢材", .qty = "2", .price = "5"});
+    produce(2, {.kjdm = "2202", .df = "10"});
+    grid.setCell(vcol::CreditQty, 1, "3");
+    grid.setCell(vcol::CreditPrice, 1, "4");
+    EXPECT_TRUE(ValidateVoucherLines(*ctx)) << rec.lastText();
+    EXPECT_EQ(LenientNumber(cell(vcol::CreditQty, 1)), 0);
+    EXPECT_EQ(LenientNumber(cell(vcol::CreditPrice, 1)), 0);
+    EXPECT_EQ(LenientNumber(cell(vcol::DebitQty, 1)), 2);
+    EXPECT_EQ(LenientNumber(cell(vcol::DebitPrice, 1)), 5);
 }
 
 TEST_F(Validation, CellCompletenessByColumn) {
